In WildcardMatch, '?' matches a single byte, although names are UTF-8. "caf?.txt" therefore misses "café.txt", while "??" matches "é" alone. A '?' should match exactly one character, whatever its encoded length, so that file patterns select the names users expect.

The matching loop walks the text byte by byte. When the pattern element is '?', it advances `text` with `++text`, and when the last '*' has to take more, it retries from `++starText`. The strings in this library are UTF-8 and the matcher is documented to let '?' stand for exactly one character, so the two units agree only for ASCII. With "café.txt" and "caf?.txt", the '?' takes the byte 0xC3, the literal '.' then meets 0xA9, and because there is no star to fall back on the result is false. Conversely, "??" matches "é" today because that character has two bytes. InstallLocation.cpp filters directory entries through WildcardMatch, so such a file name can be passed over there.

I add a small helper that gives the byte length of the character at a position, and use it for '?' steps. Literal elements still advance by one byte, because a multi-byte literal in the pattern is compared byte by byte anyway. The star must also move by whole characters. If it kept moving by bytes, "*??ab" would match "€ab": the star would take 0xE2, and the two '?' would take the stray bytes 0x82 and 0xAC. With whole steps the star takes the entire character, the two '?' take "ab", the text ends, and the leftover literal elements make the match fail.

Text that is not valid UTF-8 needs a defined answer. A byte that does not begin a complete sequence counts as one character, so a name in an older single-byte encoding mostly behaves as before. The helper checks the following bytes in order and stops at the first one that is not a continuation byte. The terminator is such a byte, so a sequence cut off at the end of the text cannot carry the scan past it. One result changes for malformed patterns: a literal after '*' that starts with a continuation byte no longer matches inside a character.

A test should pin down "café.txt" with "caf?.txt", which becomes true, and "é" with "??", which becomes false. It should also cover "€" with "*?" as true and with "*??" as false, plus a text ending in a lone 0xC3 that a single '?' still matches. For pure ASCII text the helper always returns 1, so those results stay the same.

@@ -179,6 +179,19 @@
 PatternElement ReadPatternElement(const char* pattern) {
   if (pattern[0] == '\\' && pattern[1] != '\0') return {pattern[1], false, 2};
   return {pattern[0], pattern[0] == '*' || pattern[0] == '?', 1};
+}
+
+// Bytes of the UTF-8 character at `text`, which must not be at its end. A byte that does not begin a
+// complete sequence counts as a character of its own.
+std::size_t CharacterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The terminator is no continuation byte either, so a cut sequence is not read past its end.
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -203,14 +216,17 @@
     if (*pattern != '\0' &&
         ((element.wildcard && element.character == '?') || FoldCase(element.character) == FoldCase(*text))) {
       pattern += element.length;
-      ++text;
+      // Only '?' gets here as a wildcard; it takes a whole character, a literal one byte.
+      text += element.wildcard ? CharacterLength(text) : 1;
       continue;
     }
     if (starPattern == nullptr) return false;
     pattern = starPattern;
     // Lets the last '*' take one more character and tries again. With "aab" and "*ab", the first
     // try fails at the second 'a'; the star then takes one 'a' and "ab" matches.
-    text = ++starText;
+    // Whole characters only, or a '?' behind the star could match a part of one.
+    starText += CharacterLength(starText);
+    text = starText;
   }
   while (*pattern == '*') ++pattern;
   // Stars left over match nothing, but an escaped star begins with a backslash, is not skipped
